The month-reading tests judge a damaged file by its sample count and by a fragment of the caption. They do not check the individual fault counts, the median sample spacing, the reader's signal that it wants no more text, or the overflow flag for whole lines and database rows. The NUL case also carries a stray extra byte that leaves a second, torn line, and its loose expectation hides this. We want these reported figures pinned down with exact values, because the viewer window relies on them to say what was skipped.

A month read gives more than samples. `MonthData` also carries a `MonthReadStats` with five counters and a `medianSpacing`, and `MonthTextReader::feed` returns whether it wants more bytes. The tests look at the result mostly through `DescribeMonthTrouble` and a substring search. A substring proves that a phrase is present, but it does not prove that nothing else is reported beside it.

The NUL case shows the weakness well. Its bytes come from `std::string("1\t0\0\t0\t1\r\n", 11)`, but the literal has only ten characters before its own terminator: `1`, tab, `0`, NUL, tab, `0`, tab, `1`, CR and LF. The length 11 therefore also copies the terminator, which lands after the LF as the start of another line that never ends.

Under the present length, that input should give two skipped lines: one with a bad time and one torn. The expectation is just `"bad time"`, so the torn line goes unnoticed. With length 10 the stray byte is gone, and the NUL inside the hour field is the one fault left. I then expect `"1 lines skipped (1 bad time)"`, whose closing bracket rules out a second reason. The sample count stays 1, because the good line before it is still kept.

For the counters I prefer a separate test to another column in the damaged-file table. Each of the rows next to the NUL case is about one fault, so a counter there would be 0 or 1, and a mix-up between two counters would be harder to rule out. One file in which each fault occurs a different number of times settles that: 1 torn, 2 too long, 3 bad times, 4 not a number and 5 out of range.

The expected totals follow from those numbers. `skipped()` adds the first four counters, which gives 10. A value out of range does not drop its line, so the 5 such lines join the 6 good ones and make 11 samples. The caption should say `"10 lines skipped ("` and name each part with its own number, so the figures and the words shown to the user are checked against the same input.

The same text goes through the reader in pieces of 1 byte, of 7 bytes and as a whole. This matters most for the lines over `kMaxHistoryLine`, because the reader must remember that it is inside such a line across many calls and still count the line once. Those lines are `kMaxHistoryLine + 1` digits long before the CR, so they are too long whether or not the CR is counted. I leave the exact limit alone, since this test does not need it.

`feed` has a return value that a caller can use to stop early, so I check both answers. A valid class line and a sample line must each return true. A first line of `7` must return false, and so must the next call, and the finished month must hold no samples and mention the first line. For a full month, feeding the text with `kMaxMonthSamples + 3` lines must also return false while the kept samples stay at `kMaxMonthSamples`.

The median needs inputs for which a median, a mean and a first gap differ. Samples at minutes 0, 10, 11 and 12 have gaps of 600, 60 and 60 seconds. The median is 60, the mean is 240 and the first gap is 600. Samples at minutes 0, 1, 6 and 16 have gaps of 60, 300 and 600 seconds, so the median is 300 there, which is neither the smallest nor the most frequent gap.

I use only odd numbers of gaps where there are any at all. With an even number, two middle values exist, and `MonthData` does not say which one counts or whether they are averaged. A test should not settle that by accident. The two small cases, no sample and one sample, are defined: the spacing is 0 when there are fewer than two.

The regular March month gives a realistic check at little cost. The fixture writes samples every 60 seconds with a few longer gaps, so the median must be 60. The test that plants other things under the month's name already reads this file first, but asks just whether it opened. Keeping the result in a variable lets me also require zero counts and an empty caption, which guards against false alarms on a healthy file.

The history database does not go through the text reader, but `TakeParsedSample` and `SetMedianSpacing` are public and are probably what that source uses. I therefore call them directly on an empty `MonthData`. Two kept samples 30 seconds apart, one bad time and two bad numbers must give 2 samples, the matching counters and a spacing of 30. The second kept sample comes with the overflow flag set, which must raise `outOfRange` without dropping the sample.

The overflow flag also needs checks where it is produced. Today it is checked for a single field through `ParseHistoryValue` with `99999999999`, which is far past the limit. For a whole line I use the boundary itself: `2147483647` must be kept and leave the flag false, while `2147483648` must read -1 and set it. The neighbours 5 and 6 around the large value must survive. A database row gets the same check with one large value followed by a 7.

Several tests compare the counters, so a small helper, `ExpectStats`, compares each counter separately, together with `skipped()`. I prefer this to comparing a sum, because a failure then names the counter that is wrong. `MonthReadStats` offers no equality operator, and adding one would change a header for the sake of a test. Naming every field in the expected value also keeps the numbers readable.

Nothing in the viewer changes here; the work is confined to the tests, and the sole altered expectation becomes stricter. The full-month test now parses its large text a second time through the reader, which costs some run time. I accept this because it is the direct way to see `feed` refuse more input at the limit. The comment at the top should mention the counts and the spacing, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Reading month files: the line parser's bad-input table, whole damaged
-// files, the family from the first line, list positions and the titles.
+// files, the counts and the spacing that a read reports, the family from the
+// first line, list positions and the titles.
 #include "viewer/data/history_month.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
   EXPECT_TRUE(ParseHistoryValue("99999999999", v, &overflow));
   EXPECT_EQ(v, -1);
   EXPECT_TRUE(overflow);
+  // The largest 32-bit value is kept; one more reads -1, and its neighbours are untouched.
+  overflow = false;
+  ASSERT_EQ(ParseHistoryLine("1,0,0,0,2147483647", ',', 7, s, &overflow), LineFault::kNone);
+  EXPECT_EQ(s.values[0], std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(overflow);
+  ASSERT_EQ(ParseHistoryLine("1,0,0,0,5,2147483648,6", ',', 7, s, &overflow), LineFault::kNone);
+  EXPECT_EQ(s.values[0], 5);
+  EXPECT_EQ(s.values[1], -1);
+  EXPECT_EQ(s.values[2], 6);
+  EXPECT_TRUE(overflow);
 }
 
 // Day must be 1 to 31, hour 0 to 23, and minute and second 0 to 59. Fewer than four time fields is
@@ -85,6 +96,13 @@
   EXPECT_EQ(s.values[2], -25);
   EXPECT_EQ(s.values[3], -5);
   EXPECT_EQ(s.values[4], -1);
+  // A value beyond 32 bits reads -1 and raises the flag; the row stays good.
+  bool overflow = false;
+  ASSERT_EQ(ParseHistoryDbRow("2024-03-05 14:30:07\t99999999999\t7", 7, s, &overflow),
+            LineFault::kNone);
+  EXPECT_EQ(s.values[0], -1);
+  EXPECT_EQ(s.values[1], 7);
+  EXPECT_TRUE(overflow);
   struct Case {
     std::string row;
     LineFault want;
@@ -124,7 +142,9 @@
       {"day 32", "0\r\n" + good + "32\t0\t0\t0\t1\r\n", 1, "1 bad time"},
       {"hour 24", "0\r\n" + good + "1\t24\t0\t0\t1\r\n", 1, "1 bad time"},
       {"letters", "0\r\n" + good + "1\t0\t0\t0\tabc\r\n", 1, "1 not a number"},
-      {"nul", "0\r\n" + good + std::string("1\t0\0\t0\t1\r\n", 11), 1, "bad time"},
+      // Ten bytes: the literal's own terminator would be a torn line after this one.
+      {"nul", "0\r\n" + good + std::string("1\t0\0\t0\t1\r\n", 10), 1,
+       "1 lines skipped (1 bad time)"},
       {"class 7", "7\r\n" + good, 0, "first line"},
       {"empty", "", 0, "empty"},
   };
@@ -151,6 +171,108 @@
   EXPECT_NE(DescribeMonthTrouble(missing).find("/Demo/5/2024/3.DAT"), std::string::npos);
 }
 
+// Checks each count on its own, so that a failure names the one that is wrong.
+void ExpectStats(const MonthReadStats& got, const MonthReadStats& want) {
+  EXPECT_EQ(got.tornLast, want.tornLast);
+  EXPECT_EQ(got.tooLong, want.tooLong);
+  EXPECT_EQ(got.badTime, want.badTime);
+  EXPECT_EQ(got.notNumber, want.notNumber);
+  EXPECT_EQ(got.outOfRange, want.outOfRange);
+  EXPECT_EQ(got.skipped(), want.skipped());
+}
+
+// Each fault appears a different number of times, so two counts cannot be mixed up. Lines with a
+// value out of range are kept: 6 good lines and 5 of those make 11 samples.
+TEST(MonthStatsTest, EachFaultHasItsOwnCount) {
+  test::HistoryFolder h;
+  const ViewerArgs args = h.Args(0, 0, 0, test::kRegularMask);
+  std::string text = "0\r\n";
+  const auto add = [&text](int times, const std::string& line) {
+    for (int i = 0; i < times; ++i) text += line + "\r\n";
+  };
+  add(6, "1\t0\t0\t0\t1\t2300");
+  add(2, std::string(kMaxHistoryLine + 1, '7'));
+  add(3, "1\t0\t60\t0\t1");
+  add(4, "1\t0\t1\t0\t12x");
+  add(5, "1\t0\t2\t0\t1\t99999999999");
+  text += "1\t0\t3\t0\t1\t23";
+  const MonthReadStats want{
+      .tornLast = 1, .tooLong = 2, .badTime = 3, .notNumber = 4, .outOfRange = 5};
+  EXPECT_EQ(want.skipped(), 10);
+  for (size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+    SCOPED_TRACE(piece);
+    MonthTextReader reader(args, "x");
+    for (size_t at = 0; at < text.size(); at += piece)
+      EXPECT_TRUE(reader.feed(std::string_view(text).substr(at, piece)));
+    const MonthData m = reader.finish();
+    EXPECT_EQ(m.samples.size(), 11u);
+    ExpectStats(m.stats, want);
+    const std::string trouble = DescribeMonthTrouble(m);
+    for (const char* part : {"10 lines skipped (", "1 torn", "2 too long", "3 bad time",
+                             "4 not a number", "5 lines with values out of range"})
+      EXPECT_NE(trouble.find(part), std::string::npos) << part << ": " << trouble;
+  }
+}
+
+// feed() answers true while lines are still wanted, and false from a refused first line on.
+TEST(MonthStatsTest, ReaderSaysWhenNoMoreIsWanted) {
+  test::HistoryFolder h;
+  const ViewerArgs args = h.Args(0, 0, 0, test::kRegularMask);
+  MonthTextReader taken(args, "x");
+  EXPECT_TRUE(taken.feed("0\r\n"));
+  EXPECT_TRUE(taken.feed("1\t0\t0\t0\t1\r\n"));
+  EXPECT_EQ(taken.finish().samples.size(), 1u);
+  MonthTextReader refused(args, "x");
+  EXPECT_FALSE(refused.feed("7\r\n"));
+  EXPECT_FALSE(refused.feed("1\t0\t0\t0\t1\r\n"));
+  const MonthData m = refused.finish();
+  EXPECT_TRUE(m.samples.empty());
+  EXPECT_NE(DescribeMonthTrouble(m).find("first line"), std::string::npos);
+}
+
+// The gaps are odd in number wherever there are any, so the middle one is never in doubt.
+TEST(MonthStatsTest, MedianSpacingIsTheMiddleGap) {
+  test::HistoryFolder h;
+  const ViewerArgs args = h.Args(0, 0, 0, test::kRegularMask);
+  struct Case {
+    const char* name;
+    std::vector<int> minutes;  // one sample at each
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"no sample", {}, 0},
+      {"one sample", {5}, 0},
+      {"one gap", {0, 1}, 60},
+      {"a long gap first", {0, 10, 11, 12}, 60},  // the mean would be 240
+      {"three different gaps", {0, 1, 6, 16}, 300},
+  };
+  for (const Case& c : cases) {
+    std::string text = "0\r\n";
+    for (int minute : c.minutes) text += "1\t0\t" + std::to_string(minute) + "\t0\t1\r\n";
+    const MonthData m = ParseMonthText(args, text, "x");
+    EXPECT_EQ(m.samples.size(), c.minutes.size()) << c.name;
+    EXPECT_EQ(m.medianSpacing, c.want) << c.name;
+  }
+}
+
+// Samples handed over one at a time, without a month file's text around them.
+TEST(MonthStatsTest, SamplesTakenOneByOneAreCounted) {
+  MonthData m;
+  PlotSample s;
+  s.day = 1;
+  EXPECT_TRUE(TakeParsedSample(m, LineFault::kNone, s, false));
+  EXPECT_TRUE(TakeParsedSample(m, LineFault::kBadTime, s, false));
+  EXPECT_TRUE(TakeParsedSample(m, LineFault::kNotNumber, s, false));
+  EXPECT_TRUE(TakeParsedSample(m, LineFault::kNotNumber, s, false));
+  s.second = 30;
+  EXPECT_TRUE(TakeParsedSample(m, LineFault::kNone, s, true));  // out of range, but kept
+  EXPECT_EQ(m.samples.size(), 2u);
+  ExpectStats(m.stats,
+              {.tornLast = 0, .tooLong = 0, .badTime = 1, .notNumber = 2, .outOfRange = 1});
+  SetMedianSpacing(m);
+  EXPECT_EQ(m.medianSpacing, 30);
+}
+
 TEST(MonthFileTest, PathWithoutCaseAndFamilyFromFirstLine) {
   test::HistoryFolder h;
   // The lower-case name must still be found; the first line, 2, chooses 48 values.
@@ -175,7 +297,12 @@
   test::HistoryFolder h;
   const ViewerArgs args = h.Args(0, 0, 0, test::kRegularMask);
   const std::string month = h.WriteMonth(2024, "3.DAT", test::March2024Regular());
-  ASSERT_TRUE(ReadMonthFile(args, 2024, 3).opened);
+  const MonthData whole = ReadMonthFile(args, 2024, 3);
+  ASSERT_TRUE(whole.opened) << whole.error;
+  // A sample a minute: the few longer gaps do not move the median, and nothing is reported.
+  EXPECT_EQ(whole.medianSpacing, 60);
+  ExpectStats(whole.stats, MonthReadStats{});
+  EXPECT_EQ(DescribeMonthTrouble(whole), "");
   const std::string real = month + ".real";
   ASSERT_EQ(rename(month.c_str(), real.c_str()), 0);
   struct Case {
@@ -217,6 +344,11 @@
   for (size_t i = 0; i < kMaxMonthSamples + 3; ++i) text += "1,0,0,0\n";
   const MonthData m = ParseMonthText(args, text, "x");
   EXPECT_EQ(m.samples.size(), kMaxMonthSamples);
+  EXPECT_EQ(m.medianSpacing, 0);  // all of them are the same second
+  // The reader itself says that the month is full.
+  MonthTextReader reader(args, "x");
+  EXPECT_FALSE(reader.feed(text));
+  EXPECT_EQ(reader.finish().samples.size(), kMaxMonthSamples);
   EXPECT_NE(DescribeMonthTrouble(m).find("only the first 2678400 samples"), std::string::npos)
       << DescribeMonthTrouble(m);
 }
